The frame animation widget repeats itself in ways that make it easy to break. Update() handles running off the end of the list and running off the start in two near-identical branches, the test for a valid frame index is spelled out separately where the picture is shown, Rewind() resets the position by hand, and the reading of SpriteFrames buries its texture lookup inside Fields(). Please simplify these so that each rule is stated once and Fields() reads easily. Playback, looping, the final index of a finished run and the template format must stay exactly as they are.

The part of Update() that follows a step has two branches. One handles mCurFrame reaching FrameCount() and the other handles mCurFrame falling below 0. Both begin with the same block: when Loop is false, they set IsPlaying to false and return. They differ only in the index that a looping run continues from, which is 0 in the first branch and FrameCount() - 1 in the second. Anyone who changes what happens at the end of a run has to make the same change twice.

ShowFrame() carries the same range rule in another form. It returns when mCurFrame is below 0 or at least FrameCount(), and these are exactly the two conditions that Update() tests in its branches. I want one small function, IsFrame(), that takes an index and a count and says whether the index names a frame. ShowFrame() and Update() can then both ask it, and the rule has a single definition.

With that in place, Update() needs one branch for an index that is out of range. The Loop check appears in it once, and a single conditional expression then picks the index to continue from. The comment about a finished run keeping its index out of range stays, because that is deliberate. I extend it to mention the reverse case, where the index ends at -1 while frame 0 is showing, since the merged branch now covers both ends.

The tempting shortcut is to pick the new index from Foward: 0 when playing forwards, the last frame otherwise. That is not equivalent to the present code, which looks at the index and not at the direction. SpriteFrames is a public vector, so code can replace it with a shorter list in the middle of a run. Suppose mCurFrame is 7, the list now holds 4 textures, Loop is true and Foward is false. The step gives 6, which is still at least 4, so the present code goes to 0.

A choice based on Foward would go to 3 in that case. Testing mCurFrame < 0 gives 0, as today, so I use that test and leave a comment explaining why, because the shortcut looks harmless to the next reader. Whether 0 is the best answer for a shortened list is a separate question, and a refactor is not the place to settle it.

The ordinary cases are easy to follow. With 4 frames and mCurFrame at 3, a forward step gives 4. Without Loop, the present code sets IsPlaying to false and leaves the index at 4, and the merged branch does the same. With Loop, both give 0 and go on to ShowFrame(). A reverse step from 0 gives -1, which stays at -1 without Loop and becomes 3 with it, before and after the change.

Rewind() sets mCurFrame and mDelta to 0, calls ShowFrame() and then calls Play(). Going back to the first frame is also the job of Stop(), so Rewind() can be written as Stop() followed by Play(). The one extra effect is that Stop() ends with IsPlaying set to false. Play() runs straight afterwards and has to set it to true again, which is worth confirming in its body. Nothing runs between the two calls that could observe the intermediate value. PaintUICtrl.cpp calls Rewind() on its click animation, so its observable result has to stay the same.

The longest stretch is the reading half of Fields(). It finds the SpriteFrames array, copies it, clears the member, and then loops over the names. For each string it stores the name under a temporary "__frame" key, because TextureField() looks up by key, and it keeps the texture if one comes back. After the loop it erases the key. The body of that loop sits at the deepest indentation of a function whose first five lines are simple field declarations.

I move that loop into a function in an unnamed namespace, TexturesNamed(), which takes the FieldMap and the names and returns the textures. A private member function would be the other natural home, but it would need a declaration in the class, and the work needs nothing from the widget itself. Fields() is then left with the question it should answer: is there an array under SpriteFrames, and if so, assign the result. The writing half is a short loop that is used once, so I leave it alone.

The copy of the array is essential and must survive the move. The loop adds a key to the same JSON object that holds the array, and TemplateJson is nlohmann::ordered_json, which keeps its members in a vector-like container, so an insertion can move them. Taking the names by value makes the copy part of the signature. A const reference would compile just as well and would leave the loop reading an element that may have moved, so the comment on the function states the reason.

The reading rules carry over as they are. For the list ["a", 5, "b"], where "a" has a texture and "b" has none, the present code skips 5 because it is not a string, skips "b" because tex is empty, and leaves one frame in SpriteFrames. TexturesNamed() returns that same single texture. An empty array still empties the list, while a missing key or a value that is not an array still leaves SpriteFrames untouched. The "__frame" key is still erased after the loop, so it does not linger in the template's JSON.

Tests should pin down both ends with and without Loop, including the final index of 4 or -1 for a list of 4 frames. The shortened list played in reverse deserves its own case, since it is the one where a careless merge would go wrong. For Rewind(), a test should start from a reverse run in progress and expect frame 0, an mDelta of 0, IsPlaying true and Foward true. For Fields(), a mixed list like the one above is enough, together with a check that "__frame" is gone afterwards.

@@ -10,6 +10,32 @@
 #include "engine/Template.h"
 
 namespace Quorvel::UI {
+
+namespace {
+
+// Whether `index` names one of `count` frames; with no frames the answer is always no.
+bool IsFrame(int index, int count) { return index >= 0 && index < count; }
+
+// The textures for a list of asset names, in the same order. Names that give no texture are
+// skipped, which makes the result shorter than the list. `names` is taken by value because the
+// loop adds a key to the object that the caller's list lives in.
+std::vector<Engine::TexturePtr> TexturesNamed(Engine::FieldMap& f, Engine::TemplateJson names) {
+    auto& j = f.json();
+    std::vector<Engine::TexturePtr> frames;
+    for (auto& n : names) {
+        if (!n.is_string()) continue;
+        // TextureField() looks up by key, so each name is lent a temporary one.
+        j["__frame"] = n;
+        Engine::TexturePtr tex;
+        std::string name;
+        f.TextureField("__frame", tex, name);
+        if (tex) frames.push_back(tex);
+    }
+    j.erase("__frame");
+    return frames;
+}
+
+}  // namespace
 
 void UIFrameAnimation::Awake() {
     if (!ImageSource) ImageSource = GetComponent<Engine::ImageView>();
@@ -46,15 +72,14 @@
 }
 
 void UIFrameAnimation::Rewind() {
-    mCurFrame = 0;
-    mDelta = 0;
-    ShowFrame();
+    // Stop() goes back to the first frame and shows it; Play() then runs forwards from there.
+    Stop();
     Play();
 }
 
 void UIFrameAnimation::ShowFrame() {
     // Covers an empty list as well as an index left one past either end by a finished run.
-    if (!ImageSource || mCurFrame < 0 || mCurFrame >= FrameCount()) return;
+    if (!ImageSource || !IsFrame(mCurFrame, FrameCount())) return;
     ImageSource->texture = SpriteFrames[static_cast<std::size_t>(mCurFrame)];
 }
 
@@ -68,20 +93,16 @@
     // Any excess time is dropped, so a slow update moves one frame and never skips.
     mDelta = 0;
     mCurFrame += Foward ? 1 : -1;
-    if (mCurFrame >= FrameCount()) {
+    if (!IsFrame(mCurFrame, FrameCount())) {
         // The index stays out of range and the last picture remains: with 4 frames it ends at 4
-        // while frame 3 is showing.
+        // while frame 3 is showing, or in reverse at -1 while frame 0 is showing.
         if (!Loop) {
             IsPlaying = false;
             return;
         }
-        mCurFrame = 0;
-    } else if (mCurFrame < 0) {
-        if (!Loop) {
-            IsPlaying = false;
-            return;
-        }
-        mCurFrame = FrameCount() - 1;
+        // Goes by the index and not by Foward: after code has put in a shorter list, a reverse
+        // step can still lie past the end, and that continues at 0.
+        mCurFrame = mCurFrame < 0 ? FrameCount() - 1 : 0;
     }
     ShowFrame();
 }
@@ -95,21 +116,7 @@
     auto& j = f.json();
     if (f.reading()) {
         auto it = j.find("SpriteFrames");
-        if (it == j.end() || !it->is_array()) return;
-        // Copied because the loop adds a key to `j`, the object `it` points into.
-        Engine::TemplateJson names = *it;
-        SpriteFrames.clear();
-        for (auto& n : names) {
-            if (!n.is_string()) continue;
-            // TextureField() looks up by key, so each name is lent a temporary one. Names that
-            // give no texture are skipped, which makes FrameCount() smaller than the list.
-            j["__frame"] = n;
-            Engine::TexturePtr tex;
-            std::string name;
-            f.TextureField("__frame", tex, name);
-            if (tex) SpriteFrames.push_back(tex);
-        }
-        j.erase("__frame");
+        if (it != j.end() && it->is_array()) SpriteFrames = TexturesNamed(f, *it);
     } else {
         Engine::TemplateJson names = Engine::TemplateJson::array();
         for (auto& t : SpriteFrames)
